In text event lines, a parameter operand can only be a bare catalogue name, so it always means the parameter's first register. The 16-bit copy, set, OR, AND and XOR instructions therefore cannot reach the upper words of a 32-bit or 48-bit parameter from text, although the encoded instruction can hold such an address. Let those instructions accept `name+1` or `name+2`, written without blanks, for a word inside the parameter's value; `name+0` is the first word. An offset beyond the value, or one on a 32-bit or 48-bit instruction, should remain an argument error. Bare names must keep working as they do today.

The limitation sits in `OperandReader::name`. It passes the whole operand token to `find_text_param` and, when a row is found, stores `p->address`. The only address a text line can produce for a parameter is therefore the address in that catalogue row, which is the first register of the value.

That is enough when the instruction is as wide as the parameter. It is not enough for the 16-bit instructions. The card stores wider values in consecutive words, low word first, so a 32-bit value occupies its address and the next one, and a 48-bit value occupies three. Setting or masking the upper half of a 32-bit parameter needs the row's address plus one, and the text form has no way to say that.

The encoding itself does not stand in the way. `event::Operands` carries plain integer addresses, and a caller of the instruction exports can probably pass any register address directly. The gap belongs to the text form alone, so I want to close it in the text parser and leave the encoder as it is.

The notation I choose is the name, a plus sign and a single digit, all in one token. The tokenizer splits only at blanks, tabs, carriage returns and line feeds, so `name+1` already arrives as one piece and neither the tokenizer nor the comma handling has to change. The catalogue names also serve as C++ constants in the register header, so they are identifiers, and none of them can contain a plus sign. No operand that resolves today can change its meaning.

The obvious alternative is to accept a raw register number in place of a name. I decide against it, because a number carries no width, so the parser could not tell whether the address still belongs to the intended value. It would also make a line with swapped operands, such as an immediate where a name belongs, look valid. An offset tied to a name keeps the name lookup as a check and lets me limit the offset by the parameter's own width.

That limit comes from `param_width`, which already maps a row's `kind` to 16, 32 or 48 bits. A small function, `value_words`, turns the result into one, two or three registers, and `parse_word_offset` accepts a digit only when it is below that count. A 16-bit parameter therefore accepts only `+0`, a 32-bit one accepts `+0` and `+1`, and a 48-bit one accepts `+0` to `+2`. Without the limit, a typing mistake could silently address whichever parameter comes next in the register map.

I also restrict the offset to the 16-bit instructions. For these, one word is the natural operand, so checking that the word lies inside the value is a complete check. For a 32-bit or 48-bit instruction I would have to know how many registers each operand spans, and for the scale and multiply instructions the mnemonic alone does not settle that for every operand. Refusing the offset there is the safer rule, and it can be relaxed later without breaking any line that is accepted now.

The instruction's form cannot tell me which instructions are 16 bits wide. `Form::Param` and `Form::Copy` say how operand 2 is filled, but not how wide the operation is, so COP16 and COP48 probably share one form. I therefore test the instruction type in `is_word_instruction`, which names `kCop16`, `kSet16` and the twelve OR, AND and XOR types explicitly. A range comparison on the enumerators would be shorter, but it would depend on their order without saying so.

Take a 32-bit parameter whose row has address 40, and suppose it is the destination of a SET16 instruction, written as `name+1`. Under the present lines, `find_text_param` receives the full text including `+1`, finds no row, and `name` returns false, so the line ends in `ZEQ_ERR_ARGUMENT`. Under the new lines, `resolve_param` looks up the part before the plus sign, finds the row, reads offset 1 against a limit of 2, and stores address 41.

With the same parameter, `name+2` is still refused, because 2 is not below the word count of 2. If the instruction is ADD32 instead, `name+1` is refused as well, because `wordAccess` is false. Written without an offset, the name gives address 40 in both instructions, exactly as it does now. No width is compared in that case, so a bare name that does not match the instruction's width is treated as before.

Malformed offsets need definite answers. `name+` has an empty digit string, and `name+01` and `name+-1` have two characters, so `parse_word_offset` rejects all three because of their length. `name+1+1` is split at the first plus sign, which leaves `1+1` as the digits, and that fails in the same way. I do not use `parse_decimal` here because it accepts a leading minus sign and any number of digits, while a valid offset is never more than one digit.

An explicit `+0` follows the same rules as the other offsets. It is accepted on a 16-bit instruction and gives the same address as the bare name, but it is refused on a wider one. I prefer that to a special case, since the notation then means one thing: this operand is a single word of the value.

Because `OperandReader::param` gets its address through `name`, the source of a copy and a parameter used as operand 2 gain the offset together with operand 1 and the destination. The reader only needs one more field, filled from `req->type` where it is constructed. The public signature in the header stays as it is, and its promise of 7 on any syntax or lookup error still holds. What a caller notices is that some lines which used to be refused are now accepted.

A test should call `parse_event_line` and compare addresses with the row that `find_text_param` returns, so that it does not hard-code the register map. It should cover offsets 1 and 2 on a 48-bit parameter, the first offset beyond the value for each of the three widths, and an offset on operand 1, operand 2 and the destination. It should also pin down that ADD32 refuses any offset, that the malformed spellings fail, and that bare names resolve to the row's own address.

@@ -1,5 +1,11 @@
 // Event instructions in text form. The line is parsed completely and every name resolved before
 // anything is sent; the instruction is then encoded and loaded like the instruction exports do.
+//
+// A parameter operand is a name of the catalogue. The 16-bit instructions (copy, set, OR, AND,
+// XOR) also take a single word of a wider parameter, written as the name, '+' and the word's
+// offset without blanks: "name+1" is the register after that of "name". Values lie low word
+// first, so offset 0 is the lowest word; the highest is 1 for a 32-bit and 2 for a 48-bit
+// parameter.
 #include "text/event_text.h"
 
 #include <string_view>
@@ -16,6 +22,9 @@
 // Channel 31 exists on the card, but the text form stops at 30.
 constexpr int64_t kMaxTextChannel = 30;
 constexpr int kMaxOperands = 6;
+// Stands between a parameter name and a word offset. The catalogue's names are identifiers, so
+// none of them contains it.
+constexpr char kWordOffsetMark = '+';
 
 bool is_comma(std::string_view token) {
     return token == ",";
@@ -33,6 +42,30 @@
     for (int i = 1; i < event::kConditionCount; ++i)
         if (equals_ignore_case(token, event::kConditions[i].text)) return i;
     return 0;
+}
+
+// Whether instruction `type` works on single 16-bit words. The form does not tell: the
+// parameter and copy forms serve every width.
+bool is_word_instruction(int type) {
+    switch (type) {
+        case event::kCop16:
+        case event::kSet16:
+        case event::kOr16:
+        case event::kOr16I:
+        case event::kOr16B:
+        case event::kOr16IB:
+        case event::kAnd16:
+        case event::kAnd16I:
+        case event::kAnd16B:
+        case event::kAnd16IB:
+        case event::kXor16:
+        case event::kXor16I:
+        case event::kXor16B:
+        case event::kXor16IB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int immediate_bits(Form form) {
@@ -48,6 +81,18 @@
     }
 }
 
+// The number of consecutive 16-bit registers that the value of `p` occupies.
+int value_words(const TextParam& p) {
+    switch (param_width(p)) {
+        case ParamWidth::Bits32:
+            return 2;
+        case ParamWidth::Bits48:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // Operand tokens separated by "," tokens, up to the end of the line.
 bool split_operands(Tokens& tokens, std::string_view* out, int* count) {
     *count = 0;
@@ -60,18 +105,37 @@
     }
 }
 
+// The offset of one word in a value of `words` words: exactly one decimal digit below `words`.
+bool parse_word_offset(std::string_view digits, int words, int* offset) {
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return false;
+    *offset = digits[0] - '0';
+    return *offset < words;
+}
+
+// The register address of "name" or, where `wordAccess` allows it, of "name+offset". The offset
+// must stay inside the parameter's value.
+bool resolve_param(std::string_view token, bool wordAccess, int* address) {
+    const size_t mark = token.find(kWordOffsetMark);
+    const bool hasOffset = mark != std::string_view::npos;
+    if (hasOffset && !wordAccess) return false;
+    const TextParam* p = find_text_param(hasOffset ? token.substr(0, mark) : token);
+    if (!p) return false;
+    int offset = 0;
+    if (hasOffset && !parse_word_offset(token.substr(mark + 1), value_words(*p), &offset))
+        return false;
+    *address = p->address + offset;
+    return true;
+}
+
 // Reads operand `i` as a name, an axis or an immediate when present; an absent optional
 // operand stays 0.
 struct OperandReader {
     const std::string_view* ops;
     int count;
+    bool wordAccess;  // names may carry a word offset
 
     bool name(int i, int* address) const {
-        if (i >= count) return true;
-        const TextParam* p = find_text_param(ops[i]);
-        if (!p) return false;
-        *address = p->address;
-        return true;
+        return i >= count || resolve_param(ops[i], wordAccess, address);
     }
     bool axis(int i, int* axis) const { return i >= count || parse_axis(ops[i], axis); }
     bool immediate(int i, int bits, std::array<uint16_t, 3>* words) const {
@@ -113,7 +177,7 @@
     std::string_view ops[kMaxOperands];
     int n = 0;
     if (!split_operands(tokens, ops, &n)) return ZEQ_ERR_ARGUMENT;
-    const OperandReader r{ops, n};
+    const OperandReader r{ops, n, is_word_instruction(req->type)};
     const Form form = event::kInstructions[req->type].form;
     const int bits = immediate_bits(form);
     event::Operands& o = req->operands;
